When KeptPage::Update takes a page of a new size, it treats the zeros it clears its buffer to as the previous page. Rows of colour 0 are therefore reported as unchanged, other rows lose their zero edges, and an all-zero page reports no changed rows. Likewise, an all-black palette given with the first page is not reported as new. A page of a new size should report every non-empty row as changed across its full width, and the palette given while no page is kept should count as new. A host could otherwise skip places it never drew.

When the width or height differs from what is kept, Update fills pixels_ with zeros, gives changes_ an empty span for each row and sets change.size. It then runs the same row loop as for any other page, with looked_ set to the whole width. The loop compares each incoming row with the kept one, and the kept one is now a row of zeros that no host ever handed over. Zero is an ordinary palette index, so the comparison gives a wrong answer wherever the new page uses it.

Take a first page 4 wide and 2 high, with rows 0 0 5 0 and 0 0 0 0. Today the std::memcmp of the first row finds a difference, Differing returns {2, 3}, and that becomes the row's span. The second row equals the zeros, so the loop continues past it and its span stays {0, 0}. If both rows are 0, change.rows stays false as well, although change.size is true. With the new lines both rows get {0, 4} and change.rows is true in either case.

The palette has the same fault in a smaller form. palette_ starts out value-initialised, so it is 256 entries of black before anyone has given one. If the first page arrives with 256 black entries, the std::memcmp finds them equal and change.palette stays false. A host that converts its colours only when that flag is set would never convert them, which could matter if its converted form of black is not all zero bits. I treat this as the same mistake, because initial contents are compared as if a host had given them.

How much this shows on screen depends on the caller. The web host takes the Change that Update returns, and both the web and the SDL host call MarkDrawn. A host that redraws everything on change.size is probably unaffected in that one call. The spans, however, are supposed to accumulate until MarkDrawn. If a second page of the same size arrives before the first is drawn, its Change has size false, and the spans alone then omit rows that were never drawn. The spans should be right without relying on the host to remember an earlier flag.

I make the decision at the point where the comparison happens. When change.size is set, the loop takes {0, count} as the differing span instead of asking Differing. The row is then copied whole, its span covers the full width, and change.rows is set by the line that already does so. A new size still looks at every row and ignores the changed list, since the condition that fills looked_ stays as it is. The kept pixels come out the same as before, because the bytes that used to be skipped were zeros on both sides.

One alternative is to start changes_ with full spans in the size branch and leave the loop alone. That corrects the spans, but an all-zero page would still leave change.rows false, so the flag would need its own special case and would contradict the spans until it had one. Another is to clear the buffer to some value that cannot occur in a page, but every byte value is a valid palette index, so there is none to choose.

To make the loop read as one choice, I move the equality check into Differing, which then returns an empty span for equal rows. The loop skips on that empty span just as it skipped on the std::memcmp result. The quick whole-row comparison still comes first for an ordinary update, so unchanged rows are handled as before. The comment on Differing has to change with it, because it currently promises that the rows differ somewhere.

For the palette I need to know whether a page was kept before this call, and the size branch fills pixels_, so I read Empty() ahead of it. A later change of size with the same palette still reports no new palette. A page with zero width or height keeps pixels_ empty, so the palette counts as new again on the next call; that costs at most an extra conversion. With zero width, the whole span is empty and the loop skips every row, so change.rows remains false there.

A test should give a fresh KeptPage an all-zero page with a black palette and expect size, rows and palette to be true, with full-width spans. It should then call MarkDrawn, repeat the same page and expect all three flags false and empty spans. A further case should switch to another size with zeros at the row edges and the same palette, passing a changed list that covers only one corner, and expect full spans without the palette flag. An ordinary one-pixel change at an unchanged size should still give a span of one column.

@@ -14,9 +14,11 @@
   return x == y;
 }
 
-// From the first byte where rows `a` and `b` differ to the last; they differ somewhere. A
-// word at a time, since most of a changed row is the same.
+// From the first byte where rows `a` and `b` differ to the last; none when they are the
+// same, which is settled first since most rows are. Then a word at a time, since most of a
+// changed row is the same too.
 PageScaler::Span Differing(const uint8_t* a, const uint8_t* b, int count) {
+  if (std::memcmp(a, b, count) == 0) return {};
   int first = 0;
   while (first + 8 <= count && SameWord(a + first, b + first)) first += 8;
   while (a[first] == b[first]) ++first;
@@ -31,6 +33,8 @@
 KeptPage::Change KeptPage::Update(const uint8_t* pixels, int pitch, int width, int height,
                                   const Rgb* palette, const std::vector<Rect>* changed) {
   Change change;
+  // Until a page is kept, palette_ is only what it started as, not one a host was given.
+  const bool first_page = Empty();
   if (width != width_ || height != height_) {
     pixels_.assign(static_cast<size_t>(width) * height, 0);
     changes_.assign(height, {});
@@ -38,7 +42,8 @@
     height_ = height;
     change.size = true;
   }
-  // A new size compares everything: what was kept is of no use.
+  // A new size takes every row whole, wherever `changed` says to look: what was kept is of no
+  // use, and the zeros now in its place are not a page to compare with.
   const PageScaler::Span whole{0, width};
   looked_.assign(height, changed && !change.size ? PageScaler::Span{} : whole);
   if (changed && !change.size) {
@@ -55,14 +60,19 @@
     const uint8_t* in = pixels + static_cast<ptrdiff_t>(y) * pitch + look.first;
     uint8_t* kept = pixels_.data() + static_cast<size_t>(y) * width + look.first;
     const int count = look.end - look.first;
-    if (std::memcmp(kept, in, count) == 0) continue;
-    PageScaler::Span differing = Differing(kept, in, count);
+    // Within the columns looked at. A pixel of colour 0 is as new as any other when the size
+    // is, though it equals the zero kept there.
+    const PageScaler::Span differing =
+        change.size ? PageScaler::Span{0, count} : Differing(kept, in, count);
+    if (differing.Empty()) continue;
     std::memcpy(kept + differing.first, in + differing.first, differing.end - differing.first);
-    differing = {differing.first + look.first, differing.end + look.first};
-    changes_[y] = changes_[y].With(differing);
+    // In the columns of the page.
+    const PageScaler::Span columns{differing.first + look.first, differing.end + look.first};
+    changes_[y] = changes_[y].With(columns);
     change.rows = true;
   }
-  if (std::memcmp(palette_.data(), palette, sizeof palette_) != 0) {
+  // The first palette is new even when it is all black, as palette_ is at the start.
+  if (first_page || std::memcmp(palette_.data(), palette, sizeof palette_) != 0) {
     std::memcpy(palette_.data(), palette, sizeof palette_);
     change.palette = true;
   }
